The catalogue tests do not show that a write stays with the record it names. The approval test creates a single record per member, the update test a single banner, so an update or approval that hit the whole table would still pass. Approval histories are also emptied between members, so records that share an id across members never meet in the shared table. We want updates, deletes and approvals checked beside a neighbouring record that must stay unchanged, for every member that has the operation, and histories checked with several members' acts stored together.

The approval test creates one record titled "Spring" for each member and sends every call to id 1, apart from the approve of id 77, which names no record. The test on updates likewise creates one banner and then works on `/banners/1`. In both places the table holds exactly one row while the writes happen. A statement that names its row and a statement that names no row at all have the same effect on such a table, so the assertions cannot tell them apart.

Take an approve that sets `status_id` to 2 on every banner instead of on banner 1. Under the present lines record 1 reads back with `status_id` 2, the message is right and the test passes. With a second record created beforehand, that record goes from status 1 to status 2. Its JSON text then differs from the text taken before the approve, and the test fails with both records printed.

The approval history has a related blind spot. The test calls `SetUp()` for each member, which empties `approval_histories`, so only one member's rows are ever stored when the history is read. The route takes a module type and an id, but a lookup that ignored the module type would return the same rows here. Ids restart at 1, so in real use banner 1 and product 1 do share that table, and the module type is what separates them.

I want a neighbour present wherever a write by id is checked, and I want that to run over the table of members instead of being written out seven times. For this the table has to say how each member is updated. Galleries, promotions and product specifications take JSON, while banners, sales agents, gallery files and products take a form. So `Member` gets a field name that an update may set, `changed`, and a flag, `json_update`. Both stand after `keys`, so the existing initialisers keep their meaning and each row just grows at its end.

The field differs by member on purpose. A gallery file is created without a title and can be given one later, a sales agent has `job_title`, and for promotions and product specifications I use `thumbnail_path`, which their JSON updates accept as free text. I send short values such as "changed.png", which are harmless both as a title and as a path. I avoid the product price, because I would have to assume how a number comes back in the reply.

To compare a neighbour I considered reading single columns with SQL. That would check only the columns I thought of, and it would tie the test to column names for all seven tables. Reading the record through its own route and keeping the serialised `data` covers every key of the reply, including `updated_at`, so even a write that only touches the timestamp shows up. Comparing text also keeps the order of the keys in the comparison, and a mismatch prints in a readable form.

The new test on updates and deletes creates two records per member. It updates record 1 and compares record 2, then updates record 2 and compares record 1. Doing both directions matters, because a write that always went to the lowest id or to the newest row would survive one direction alone. The reply of the first update is also compared with a plain read of the same record, since an update answers by reading the record back.

An update of id 77 comes next. It is expected to answer 500 with "record not found", to leave two rows in the table and to leave record 1 as it was. After that record 1 is deleted. Record 2 must read exactly as before, the list must hold only id 2, and a late update of record 1 must again say "record not found" while `is_active` stays "f". I do not assert whether the late text is stored, because I have no firm ground for that in every member.

In the approval test I add a neighbour right after "Spring" and take its text before the first approve. I compare it once, at the very end, after the refused calls and after the approve of id 77. One comparison there covers every act in the loop, because nothing in between is meant to touch record 2. The count of history rows for `module_id` 2 must be 0, which catches an act filed under the wrong id.

The loop that turns history rows into texts such as "approve:2:null" is needed in a second test, so it moves into the fixture as `Acts`. A fatal assertion cannot be used in a function that returns a value, so the status check there is an `EXPECT_EQ`. A bad status still fails the test, and a reply without `data` throws at `rows.at("data")`, so no failure is hidden. The approval test also reads the history of id 77 through the route, where it expects exactly one "approve:2:null".

The side-by-side history test stores everything before it reads anything. Each of the five approvable members rejects its record 1 with a reason that carries its table name, then approves and comments on its record 2. For banners, the history of record 1 must be the single text "reject:3:reason for banners". If the module type were ignored, that list would hold five rejects, with the reasons of galleries, promotions, sales agents and products among them.

Record 2 must give "comment:null:note for banners" before "approve:2:null", because the history is newest first and a comment carries no status. Those two lists together also show that the id filter works within one member. A total of three rows per member is counted as well, so an act that was lost or written twice does not go unnoticed. The status of each record is read last: 3 for the rejected one and 2 for the approved one.

Two rules belong to single members and stay in their own tests. Replacing a banner's file makes the old picture unreachable, so the neighbouring banner gets a picture of its own, and the test checks that "n-bytes" is still served after the replacement. For products, an update of colours merges with the stored ones, so the text stored for product 2, which was kept exactly as sent, is read again after the updates of product 1.

Adding a second banner to the update test needs a look at the ids. The added banner takes id 2 and "Spring" keeps id 1, since it is created first. The galleries further down have a table of their own, so their numbering does not move. In the approval test the count of 4 history rows is unaffected too, because creating a record is not an approval act. What these tests should pin down is that a write by id changes that id and nothing beside it.

@@ -50,6 +50,8 @@
   // and product specifications have neither.
   bool approvable = false;
   std::string keys;  // of its reply, in order
+  std::string changed;       // a text field that an update may set, named alike in request and reply
+  bool json_update = false;  // whether an update is sent as JSON instead of as a form
 };
 
 // The order is part of the contract: tests take banners as element 0, promotions as 2 and products
@@ -60,26 +62,33 @@
   static const std::vector<Member> members = {
       {"/banners", "banners", "banners", "Banner", "Banners", {{"title", "", "Spring"}}, "thumbnail_path",
        "thumbnail_url", "banners", "/banners/viewer/", true,
-       "id title description thumbnail_path thumbnail_url position status status_id is_active created_at updated_at"},
+       "id title description thumbnail_path thumbnail_url position status status_id is_active created_at updated_at",
+       "title", false},
       {"/galleries", "galleries", "galleries", "Gallery", "Galleries", {}, "", "thumbnail_url", "", "", true,
-       "id title description thumbnail_path thumbnail_url status_id is_active created_at updated_at"},
+       "id title description thumbnail_path thumbnail_url status_id is_active created_at updated_at",
+       "description", true},
       {"/promotions", "promotions", "promotions", "Promotion", "Promotions", {{"title", "", "Spring"}},
        "thumbnail_path", "thumbnail_url", "promotions", "/promotions/viewer/", true,
-       "id title description thumbnail_path thumbnail_url status_id is_active created_at updated_at"},
+       "id title description thumbnail_path thumbnail_url status_id is_active created_at updated_at",
+       "thumbnail_path", true},
       {"/sales-agents", "sales_agents", "sales_agents", "SalesAgent", "SalesAgents", {{"name", "", "Spring"}},
        "profile_picture_path", "profile_picture_url", "sales_agents", "/sales-agents/viewer/", true,
        "id name job_title phone agent_type profile_picture_path profile_picture_url status_id is_active "
-       "created_at updated_at"},
+       "created_at updated_at",
+       "job_title", false},
       {"/gallery-files", "gallery_files", "", "GalleryFile", "GalleryFiles", {{"gallery_id", "", "5"}},
        "image_path", "image_url", "gallery-files", "/gallery-files/viewer/", false,
-       "id gallery_id title image_path image_url is_active created_at updated_at"},
+       "id gallery_id title image_path image_url is_active created_at updated_at",
+       "title", false},
       {"/product-specifications", "product_specifications", "", "ProductSpecification", "ProductSpecifications",
        {{"product_id", "", "7"}, {"title", "", "Spring"}}, "thumbnail_path", "thumbnail_url",
        "product-specifications", "/product-specifications/viewer/", false,
-       "id product_id title thumbnail_path thumbnail_url is_active created_at updated_at"},
+       "id product_id title thumbnail_path thumbnail_url is_active created_at updated_at",
+       "thumbnail_path", true},
       {"/products", "products", "products", "Product", "Products", {{"title", "", "Spring"}}, "thumbnail_path",
        "thumbnail_url", "products", "/api/products/viewer/", true,
-       "id title variant price thumbnail_path thumbnail_url colors status status_id is_active created_at updated_at"},
+       "id title variant price thumbnail_path thumbnail_url colors status status_id is_active created_at updated_at",
+       "title", false},
   };
   // clang-format on
   return members;
@@ -162,6 +171,33 @@
       if (part.field == "title" || part.field == "name") part.content = title;
     if (!file.field.empty()) parts.push_back(file);
     return Form("POST", m.path, parts);
+  }
+  // Sets the field `changed` of record `id` of `m` to `text`, in the body format the member takes.
+  static HttpReply Update(const Member& m, int id, const std::string& text) {
+    const std::string path = m.path + "/" + std::to_string(id);
+    if (m.json_update) return Put(path, json::object{{m.changed, text}});
+    return Form("PUT", path, {{m.changed, "", text}});
+  }
+  // The record at `path` as JSON text. Two readings are compared as text, because a mismatch then
+  // prints both records, and the order of the keys counts as well.
+  static std::string Shown(const std::string& path) {
+    auto shown = app_->Get(path);
+    EXPECT_EQ(shown.status, 200) << path << " " << shown.body;
+    return shown.status == 200 ? json::serialize(Data(shown)) : "";
+  }
+  // The approval history of record `id` of `m`, in the order of the reply. Each act becomes
+  // "action:status:message", with "null" for a missing part, such as "approve:2:null".
+  static std::vector<std::string> Acts(const Member& m, int id) {
+    auto history = app_->Get("/approval-histories/" + m.module_type + "/" + std::to_string(id));
+    // Not fatal, since the function returns a value; a reply without data throws below.
+    EXPECT_EQ(history.status, 200) << history.body;
+    std::vector<std::string> acts;
+    // Kept in a variable because the loop walks an array inside it; a temporary would be destroyed
+    // before the first step.
+    const json::value rows = history.Json();
+    for (const auto& row : rows.at("data").as_array())
+      acts.push_back(S(row.at("action")) + ":" + S(row.at("status_id")) + ":" + S(row.at("message")));
+    return acts;
   }
   static std::string Column(const std::string& sql) {
     // Gives "(null)" for an SQL NULL and also when the result is not exactly one row, while an
@@ -273,6 +309,52 @@
   }
 }
 
+// Two records of each member stand side by side while one of them is updated or deleted. A write
+// that did not keep to its id would change the other one too, which a single record cannot show.
+TEST_F(CatalogueTest, UpdatesAndDeletesLeaveTheNeighbouringRecordAlone) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.path);
+    ASSERT_EQ(Create(m, "First").status, 200);
+    ASSERT_EQ(Create(m, "Second").status, 200);
+    const std::string first = m.path + "/1";
+    const std::string second = m.path + "/2";
+
+    const std::string untouched = Shown(second);
+    auto updated = Update(m, 1, "changed.png");
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(Data(updated).at(m.changed), "changed.png");
+    // The reply is the record read back, so it is what a normal read gives.
+    EXPECT_EQ(json::serialize(Data(updated)), Shown(first));
+    EXPECT_EQ(Shown(second), untouched);
+
+    // The other way round as well: a write that always went to the lowest id or always to the
+    // newest record would pass in one direction.
+    const std::string written = Shown(first);
+    ASSERT_EQ(Update(m, 2, "other.png").status, 200);
+    EXPECT_EQ(Data(app_->Get(second)).at(m.changed), "other.png");
+    EXPECT_EQ(Shown(first), written);
+
+    // An id that does not exist neither creates a record nor falls back to one that does.
+    auto missing = Update(m, 77, "nobody.png");
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(Message(missing), "record not found");
+    EXPECT_EQ(Count("SELECT count(*) FROM " + m.table), 2);
+    EXPECT_EQ(Shown(first), written);
+
+    const std::string kept = Shown(second);
+    ASSERT_EQ(app_->Delete(first).status, 200);
+    EXPECT_EQ(Shown(second), kept);
+    const json::value rows = app_->Get(m.path).Json();
+    ASSERT_EQ(rows.at("data").as_array().size(), 1u);
+    EXPECT_EQ(rows.at("data").at(0).at("id"), 2);
+
+    // A late update of the deleted record does not bring it back: only is_active does that.
+    EXPECT_EQ(Message(Update(m, 1, "late.png")), "record not found");
+    EXPECT_EQ(Column("SELECT is_active FROM " + m.table + " WHERE id = 1"), "f");
+    EXPECT_EQ(Shown(second), kept);
+  }
+}
+
 // Takes one record through approve, reject, comment and a reject without reason, compares the
 // history, then sends refused calls and checks that neither the history nor the status has moved.
 TEST_F(CatalogueTest, AdministratorsApproveRejectAndCommentWithHistory) {
@@ -283,6 +365,9 @@
     // would hold for the first member only.
     SetUp();
     ASSERT_EQ(Create(m, "Spring").status, 200);
+    // No call below names this second record, so it must read the same at the end.
+    ASSERT_EQ(Create(m, "Neighbour").status, 200);
+    const std::string neighbour = Shown(m.path + "/2");
 
     auto approved = Put(m.path + "/1/approve", json::object{}, *admin_);
     ASSERT_EQ(approved.status, 200) << approved.body;
@@ -297,20 +382,10 @@
     // A reject body that does not parse is no reason.
     EXPECT_EQ(app_->Put(m.path + "/1/reject", json::string("x"), {{"Authorization", *admin_}}).status, 200);
 
-    auto history = app_->Get("/approval-histories/" + m.module_type + "/1");
-    ASSERT_EQ(history.status, 200) << history.body;
-    std::vector<std::string> acts;
-    // Kept in a variable because the loop walks an array inside it; a temporary would be destroyed
-    // before the first step.
-    const json::value rows = history.Json();
-    // Each act becomes "action:status:message", with "null" for a missing part, such as
-    // "approve:2:null".
-    for (const auto& row : rows.at("data").as_array())
-      acts.push_back(S(row.at("action")) + ":" + S(row.at("status_id")) + ":" + S(row.at("message")));
     // Newest first. The last reject had no usable body, so its message is null, and a comment
     // records no status because it sets none.
-    EXPECT_EQ(acts, (std::vector<std::string>{"reject:3:null", "comment:null:better now", "reject:3:blurry",
-                                              "approve:2:null"}));
+    EXPECT_EQ(Acts(m, 1), (std::vector<std::string>{"reject:3:null", "comment:null:better now",
+                                                    "reject:3:blurry", "approve:2:null"}));
 
     // Refusals: no token, a caller who is no administrator, a token naming nobody, a bad comment.
     const struct {
@@ -352,6 +427,44 @@
     EXPECT_EQ(ghost.status, 500);
     EXPECT_EQ(Message(ghost), "record not found");
     EXPECT_EQ(Count("SELECT count(*) FROM approval_histories WHERE module_id = 77"), 1);
+    EXPECT_EQ(Acts(m, 77), (std::vector<std::string>{"approve:2:null"}));
+
+    // Compared once, after the acts, the refusals and the missing id, so it covers all of them.
+    EXPECT_EQ(Shown(m.path + "/2"), neighbour);
+    EXPECT_EQ(Count("SELECT count(*) FROM approval_histories WHERE module_id = 2"), 0);
+  }
+}
+
+// The members share one history table, and the ids of each start at 1. Only the module type keeps
+// banner 1 apart from product 1, so the acts of all members are stored here before any is read.
+TEST_F(CatalogueTest, HistoriesOfMembersAndRecordsStayApart) {
+  int64_t stored = 0;
+  for (const Member& m : Members()) {
+    if (!m.approvable) continue;
+    SCOPED_TRACE(m.path);
+    ASSERT_EQ(Create(m, "First").status, 200);
+    ASSERT_EQ(Create(m, "Second").status, 200);
+    // The messages carry the table name, so an act that turns up in the wrong history tells where
+    // it came from.
+    auto rejected = Put(m.path + "/1/reject", json::object{{"message", "reason for " + m.table}}, *admin_);
+    ASSERT_EQ(rejected.status, 200) << rejected.body;
+    auto approved = Put(m.path + "/2/approve", json::object{}, *admin_);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    auto commented = Put(m.path + "/2/comment", json::object{{"message", "note for " + m.table}}, *admin_);
+    ASSERT_EQ(Message(commented), "Komentar berhasil disimpan");
+    stored += 3;
+  }
+  // Nothing was emptied in between: the table holds the three acts of every member at once.
+  EXPECT_EQ(Count("SELECT count(*) FROM approval_histories"), stored);
+
+  for (const Member& m : Members()) {
+    if (!m.approvable) continue;
+    SCOPED_TRACE(m.path);
+    EXPECT_EQ(Acts(m, 1), (std::vector<std::string>{"reject:3:reason for " + m.table}));
+    EXPECT_EQ(Acts(m, 2), (std::vector<std::string>{"comment:null:note for " + m.table, "approve:2:null"}));
+    // The acts of the members that came later have not moved the status of these records.
+    EXPECT_EQ(Data(app_->Get(m.path + "/1")).at("status_id"), 3);
+    EXPECT_EQ(Data(app_->Get(m.path + "/2")).at("status_id"), 2);
   }
 }
 
@@ -434,6 +547,10 @@
 TEST_F(CatalogueTest, UpdatesWriteTheFieldsGivenAndReadTheRecordBack) {
   const Member& banners = Members()[0];
   ASSERT_EQ(Create(banners, "Spring", {"file", "a.png", "a-bytes", "image/png"}).status, 200);
+  // Banner 2 has a picture of its own and is not named by any update below.
+  auto beside = Create(banners, "Beside", {"file", "n.png", "n-bytes", "image/png"});
+  ASSERT_EQ(beside.status, 200) << beside.body;
+  const std::string neighbour = Shown("/banners/2");
   // The stored path is kept to show later that a new file replaces it and an update without a file
   // does not.
   const std::string before = Column("SELECT thumbnail_path FROM banners WHERE id = 1");
@@ -463,6 +580,11 @@
   // word.
   EXPECT_EQ(Message(Form("PUT", "/banners/abc", {{"title", "", "x"}})),
             "strconv.ParseUint: parsing \"abc\": invalid syntax");
+
+  // Replacing the picture of banner 1 and hiding it left banner 2 and its picture as they were.
+  EXPECT_EQ(Shown("/banners/2"), neighbour);
+  const std::string beside_path = S(Data(beside).at("thumbnail_path"));
+  EXPECT_EQ(app_->Get("/banners/viewer/" + LastElement(beside_path)).body, "n-bytes");
 
   // JSON updates: galleries, promotions and specifications.
   ASSERT_EQ(app_->Post("/galleries", json::object{{"title", "Album"}, {"thumbnail_path", "x/y.png"}}).status,
@@ -676,6 +798,8 @@
   // kind of value with "Invalid colors format".
   ASSERT_EQ(Form("PUT", "/products/1", {{"colors", "", "Red"}}).status, 200);
   EXPECT_EQ(Column("SELECT colors FROM products WHERE id = 1"), stored);
+  // The updates of product 1 have not reached the colours of product 2, still kept as sent.
+  EXPECT_EQ(Column("SELECT colors FROM products WHERE id = 2"), R"([{"name":"","image_path":"x"}])");
   // Names stored by earlier systems read as colours without image.
   support::Sql(*cfg_, R"(UPDATE products SET colors = '["Black"]' WHERE id = 3)");
   EXPECT_EQ(Data(app_->Get("/products/3")).at("colors").at(0).at("name"), "Black");
